A withdrawal that a till records and sends later is placed by the moment it arrives and by whoever sends it. If it names no shift, it lands in the store's open shift even when that shift began after the money was taken out. If it names no store, it takes the store of a shift the sender has open. Place such withdrawals by when they were made and by their maker first, with the sender second. If no single store follows, refuse on `locationId` with wording that fits a late withdrawal. Withdrawals that carry no time, maker or shift keep working as they do.

A withdrawal can reach the server well after the cash left the drawer. `RecordOrigin` exists for that case: its `at` is when the record was made and its `userId` is who made it. `createCashOutflow` stores both, but two decisions taken on the way to the insert ignore them. One picks the store when the request gives none, and the other picks the shift when the request names none.

The shift decision is in `shiftOfDay`. It takes the store's open shift and gives it up when its `opened_at` is unreadable or falls on a later business day than the withdrawal's date. That comparison works on whole days. The function's own comment says that a withdrawal of a day before the shift began is no part of it, yet a withdrawal made earlier on the same day is treated as if it were.

Take a store whose shift opens at 2026-05-04T14:00Z, with the business offset at its default of -4. Somebody takes 40.00 out at 12:30Z, and the till sends it at 15:15Z with `date` 2026-05-04, `recordedAt` 12:30Z and no shift. The shift's opening day is 2026-05-04, which is not greater than the withdrawal's date, so the present condition lets the shift through. The 40.00 is booked into a drawer that was not yet open when the cash left, and its close will probably come out 40.00 off.

The store decision is in `sessionStoreOf`. It reads the open shifts of `env.caller.userId`, and if they are all in one store, that store wins. The caller is whoever is signed in when the queue goes out, which need not be the person who took the money. Suppose one cashier has a shift open in store 1 and makes the withdrawal, and a colleague with a shift open in store 2 later sends it from the same till. With no `locationId`, the present code answers store 2, although the request names its maker.

The same function also ignores time. A cashier who took money out at 12:30Z and opened a shift in store 2 at 14:00Z gets the withdrawal booked to store 2, although that shift says nothing about where they were at 12:30Z. Both mistakes have the same cause as the shift one: the state at arrival stands in for the state at the time of the record.

For the shift, I pass the moment of the record into `shiftOfDay` and reject a shift whose opening instant is later than it. The day comparison has to stay beside the new check. A withdrawal entered now but dated yesterday is made after today's shift opened, so the instant alone would accept it, and only the day check keeps it out. In the example, 14:00Z is later than 12:30Z, so the result is no shift. A record made at exactly the opening instant still belongs to the shift.

Once the shift is empty, the closed-day check that follows starts to apply, so I need to be sure it does not refuse these withdrawals. `dayClosed` is described as requiring that no open shift begun by that day remains. Here the shift is open and began on the day, so the day does not count as closed and the withdrawal goes through. `bookIntoClosedWindow` is meant to handle the case where an earlier day window had already closed over it, and it already receives `origin.at`.

For the store, I ask first about the maker and then about the sender. Using only the maker would be tidier, but it would break a case that works today. A cashier may take money out during a shift that a colleague opened, and that colleague may then send the record. The maker has no open shift, the colleague has exactly one, and its store is a reasonable answer. If the maker does have shifts in two stores, I stop there and return nothing, because the sender's shift cannot settle which of the two it was.

Both lookups skip shifts that began after the record. When nobody's shift qualifies, the existing fallback to the organisation's only active store still applies, so a shop with one store sees no refusal from this. With several stores, a withdrawal that used to slip into the store of a later shift is now refused under `locationId`. I prefer that to a silent guess, since this function already returns nothing whenever the answer is not one store.

The refusal text needs attention, though. Today it tells the caller that they have no shift open in a single store, which would be false for somebody whose only shift simply began too late. For a record made before `env.now` I use a sentence about the shifts that were open when it was made. A request without its own time gets `env.now` from `recordTimeOf`, so it keeps the present sentence.

`recordOriginOf` cannot supply these values for the store lookup, because it needs a store itself. `recordTimeOf` and `recordMakerOf` are declared separately and need none, so I call them only when the request gives no store. They apply the same rules: a time ahead of arrival becomes the arrival, and a named maker must hold the permission and have had a session on that till. One small consequence is that an unreadable time sent without a store is now reported before a missing store is.

After the store is known, `origin.at` already holds the time as UTC text, so I parse that for the shift and do not read the body again. If it could not be parsed I fall back to `env.now`, which is how the code behaves today. I also leave the test for a day still to come on `env.now`, because it concerns the calendar at the server and not the order of shift and record.

Looking at shifts that have since closed would find more stores for old records, but I would have to check how closing times are kept first, and a till that knows its shift can name it anyway. A named shift, including an explicit none, still wins through `origin.namesShift`. One risk remains: a till whose clock runs slow could date a withdrawal just before the opening. That only matters for requests that give a time and leave out the shift or the store, and I accept it over guessing a tolerance.

Tests should pin the 12:30Z withdrawal against the 14:00Z shift and expect a null `shiftId`, with the same request at 14:00Z exactly getting the shift. For the store, they should cover a maker in store 1 with a sender in store 2, a maker without a shift whose sender has one, and a lone shift begun too late in an organisation with several stores, which expects a 422 on `locationId`. A plain request without time, maker or shift should still land in the caller's store and its open shift.

@@ -46,6 +46,22 @@
     return ok(std::move(items));
 }
 
+// The stores, each once, where the user has a shift open that had begun by `madeAtMs`. A shift
+// opened after a record was made says nothing about where it was made.
+std::vector<int64_t> shiftStoresOf(Env &env, int64_t userId, int64_t madeAtMs) {
+    std::vector<int64_t> stores;
+    auto open = env.db.query("SELECT location_id, opened_at FROM shifts WHERE organization_id=? AND "
+                             "opened_by_user_id=? AND status='open'",
+                             env.org(), userId);
+    while (open.step()) {
+        const int64_t store = open.i64(0);
+        const auto openedMs = parseInstant(open.str(1), 0);
+        if (!openedMs || *openedMs > madeAtMs) continue;
+        if (std::find(stores.begin(), stores.end(), store) == stores.end()) stores.push_back(store);
+    }
+    return stores;
+}
+
 // Whether a store's books of one business day are closed: a window of that day was closed and
 // nothing of the day is still open (no open window of it, no open shift begun by then).
 bool dayClosed(Env &env, int64_t locationId, const std::string &day) {
@@ -60,33 +76,37 @@
     return true;
 }
 
-// The store of a withdrawal recorded without one: the store of the caller's open shift, else the
-// organisation's only store. None when that is not one store.
-std::optional<int64_t> sessionStoreOf(Env &env) {
+// The store of a withdrawal recorded without one: the store of the open shift its maker had begun
+// by the time it was made, else that of its sender's (the maker may work in a shift a colleague
+// opened), else the organisation's only store. None when that is not one store.
+std::optional<int64_t> sessionStoreOf(Env &env, int64_t makerId, int64_t madeAtMs) {
+    for (const int64_t userId : {makerId, env.caller.userId}) {
+        const auto shiftStores = shiftStoresOf(env, userId, madeAtMs);
+        if (shiftStores.size() == 1) return shiftStores.front();
+        // Shifts in several stores: no one else's shift can tell which of them it was.
+        if (!shiftStores.empty()) return std::nullopt;
+    }
     std::vector<int64_t> stores;
-    auto open = env.db.query("SELECT DISTINCT location_id FROM shifts WHERE organization_id=? AND opened_by_user_id=? AND "
-                             "status='open'",
-                             env.org(), env.caller.userId);
-    while (open.step()) stores.push_back(open.i64(0));
-    if (stores.size() == 1) return stores.front();
-    if (!stores.empty()) return std::nullopt;
     auto all = env.db.query("SELECT id FROM locations WHERE organization_id=? AND is_active=1 LIMIT 2", env.org());
     while (all.step()) stores.push_back(all.i64(0));
     if (stores.size() == 1) return stores.front();
     return std::nullopt;
 }
 
-// The shift a withdrawal of that business day belongs to: the store's open shift when it was open
-// on that day (opened by its end) and the day is not yet to come. A withdrawal of a day before
-// the shift began, sent late, is no part of it.
-std::optional<int64_t> shiftOfDay(Env &env, int64_t locationId, const std::string &day) {
+// The shift a withdrawal of that business day, made at `madeAtMs`, belongs to: the store's open
+// shift when it was open on that day (opened by its end), had begun when the withdrawal was made,
+// and the day is not yet to come. A withdrawal made before the shift began, on an earlier day or
+// earlier the same day, and sent late is no part of it: that cash never was in its drawer. Nor is
+// one entered now for a day before the shift.
+std::optional<int64_t> shiftOfDay(Env &env, int64_t locationId, const std::string &day, int64_t madeAtMs) {
     const auto shift = openShiftOf(env.db, locationId);
     if (!shift) return std::nullopt;
     const int offset = env.opt.businessUtcOffsetHours;
     if (day > dayOf(env.now, offset)) return std::nullopt;
     const auto opened = env.db.scalarStr("SELECT opened_at FROM shifts WHERE id=?", *shift);
     const auto openedMs = opened ? parseInstant(*opened, 0) : std::nullopt;
-    if (!openedMs || dayOf(*openedMs, offset) > day) return std::nullopt;
+    if (!openedMs || *openedMs > madeAtMs) return std::nullopt;
+    if (dayOf(*openedMs, offset) > day) return std::nullopt;
     return shift;
 }
 
@@ -153,10 +173,19 @@
                                                  "moneda base (" + std::to_string(grid) + ").");
     auto locationId = readId(b, "locationId", "Tienda inválida.");
     // Never a withdrawal without a store: it would count in no shift and no reconciliation.
-    if (!locationId) locationId = sessionStoreOf(env);
-    if (!locationId)
-        throw invalidField("locationId", "Elige la tienda del retiro: no tienes un turno abierto en una sola tienda y "
-                                         "la organización tiene varias.");
+    if (!locationId) {
+        // One sent late is placed by who made it and when, not by what is open as it arrives.
+        const int64_t recordedMs = recordTimeOf(env, b);
+        const int64_t makerId = recordMakerOf(env, b, perm::SummaryCreate);
+        locationId = sessionStoreOf(env, makerId, recordedMs);
+        if (!locationId)
+            throw invalidField("locationId",
+                               recordedMs < env.now
+                                   ? "Elige la tienda del retiro: ningún turno abierto cuando se hizo indica una sola "
+                                     "tienda y la organización tiene varias."
+                                   : "Elige la tienda del retiro: no tienes un turno abierto en una sola tienda y "
+                                     "la organización tiene varias.");
+    }
     if (!env.db.scalarI64("SELECT id FROM locations WHERE id=? AND organization_id=?", *locationId, env.org()))
         throw invalidField("locationId", "Tienda inválida.");
     auto notes = readString(b, "notes", "Notas inválidas.");
@@ -165,11 +194,13 @@
         *notes = trim(*notes);
         if (notes->empty()) notes.reset();
     }
-    // The shift the till named (or none) wins; a request that names none takes the store's shift
-    // open on its day.
     // Its maker must hold the right the route itself asks: to take money out of the till.
     const RecordOrigin origin = recordOriginOf(env, b, *locationId, perm::SummaryCreate);
-    const auto shift = origin.namesShift ? origin.shiftId : shiftOfDay(env, *locationId, trim(*date));
+    // The shift the till named (or none) wins; a request that does not say takes the store's shift
+    // open on its day, when that shift had begun by the time the withdrawal was made.
+    const int64_t madeAtMs = parseInstant(origin.at, 0).value_or(env.now);
+    const auto shift =
+        origin.namesShift ? origin.shiftId : shiftOfDay(env, *locationId, trim(*date), madeAtMs);
     // A withdrawal a till made before its day's window was closed is booked there, late; one made
     // after every window of a closed day has none to go to.
     if (!shift && dayClosed(env, *locationId, trim(*date)) &&
